Relayout, ZoomAround, Scroll and Follow run while the user resizes, zooms or scrolls, and when real-time data arrives. They do redundant work on these paths: they compare the series length with the window size to find the start, then derive the same bar count again to place the cursor. Follow also computes the old cursor position twice. Please trim this repeated arithmetic and branching so that each call does less work. The returned ranges must stay exactly as they are now, including for an empty series and for a series that shrank.

These operations are constant time, so there is no loop to remove and no allocation to avoid. What can be improved is the arithmetic and the number of conditional steps in each call. That matters a little because the analysis chart calls Scroll, ZoomAround and Follow directly on its range, and Follow is probably called for each real-time update. I expect a small gain per call, not a visible change in drawing speed, and I have no measurements to quote.

The cause is that one fact is derived twice. LastStart compares n with v and returns n - v or 0. PlaceCursor then calls Shown(), which compares n with f, compares n - f with v, and selects between them. After ZoomAround and Scroll have limited f to at most LastStart, the result of Shown() is already settled: it is v when the series is longer than the window, and n otherwise. That is simply the minimum of n and v.

So the better starting point is the count, not the start. If shown is std::min(n, v), the last permitted start is n - shown. When n is greater than v this gives n - v, and when every bar fits it gives 0, which are the two results of LastStart. The same shown value then bounds the cursor, so a single minimum serves both purposes. A compiler may inline the present helpers, but it would still have to prove the relation between f, n and v to drop the second derivation, and I prefer to state that relation in the code.

This makes LastStart unnecessary and changes what the cursor helper needs. PlaceCursor takes a whole VisibleRange only to call Shown() on it, read f and write c. I replace it with CursorSlot, which takes the absolute bar k, the start f and the count shown, and returns the slot. It returns 0 when k is at or before f, or when shown is 0, and otherwise the smaller of k - f and shown - 1. The zero test has to stay, because shown - 1 would wrap around for an unsigned zero and the slot would no longer be limited.

Take Scroll with n 1000, v 200, f 700, c 50 and a delta of 100. At present LastStart gives 800, f becomes 800, and PlaceCursor calls Shown(), which works out 200 again. The cursor was on bar 750, which lies before f, so it moves to bar 800 and c is 0. With the new lines shown is 200, last is 800, f is 800, and CursorSlot returns 0 because 750 is below 800. The result is identical, without the second derivation of 200.

Relayout has the same redundancy in a different form. With the cross line it takes the minimum of n - r.f - 1 and r.v - 1, although f has just been set to LastStart. Since n - f equals shown there, and shown never exceeds v, the slot is just shown - 1. Without the cross line it branches on whether the kept bar lies before f. Taking f as the minimum of last and kept, and c as kept - f, covers both branches. For n 100, v 40 and a cursor on bar 50, last is 60, so f is 50 and c is 0, as today.

The empty series needs care in Relayout, because shown - 1 must not be computed for zero bars. I keep the early return for n == 0 and let it come before the count. The function currently assigns f before that return, but LastStart yields 0 for an empty series, which is also the default value of f, so the returned range does not change. Scroll has no such early return: there shown is 0, last is 0, f is clamped to 0, and the zero test in CursorSlot gives c 0.

Follow is the one place where the minimum of n and v is not always right. When the view was not at the end and old.f is still below n, f is kept, and nothing limits it to n - v. If the series shrank, fewer than v bars may remain from f on. The count there has to be the minimum of n - old.f and v. I therefore decide first whether the view goes to the end, and choose n or n - old.f as the input of the one minimum. The subtraction is safe, because a kept f is below n.

A shrink shows why this matters. With n 100, v 40, f 30 and c 35, the cursor is on bar 65 and the view does not reach the end. When n becomes 60, the present lines keep f at 30, Shown() gives 30, and c is limited to 29, which is bar 59. The new lines compute the minimum of 30 and 40, which is 30, and also give c 29. Using the minimum of 60 and 40 would leave c at 35 and put the cursor on bar 65, beyond the series. Follow also computes old.Cursor() once for the last-bar test and possibly again for placement, so I read it into a local once.

I considered an early return in Follow for an unchanged n, and one in Scroll for an unchanged f. Neither is safe on that condition alone, because VisibleRange is a plain struct and its cursor could lie outside the shown bars, which the current code corrects. An extra test for a settled range would need most of the comparisons I want to avoid. It would also help only some calls, whereas deriving the count once helps the general path.

The function signatures and the struct stay as they are, so callers need no change. The opening comment names PlaceCursor, so it has to name CursorSlot instead, and it is a good place to say that the shown bars are counted at most once per call. The example in Relayout also needs rewording, since 60 is now the value of last and not an intermediate value of f.

Tests should pin the results, not the speed. The useful cases are an empty series, a series shorter than the window, one exactly as long as the window, and one longer. Scroll should be checked at both limits with the cursor falling off each side, and Relayout with and without the cross line. The shrink from 100 to 60 bars deserves its own case, because it is the one where the simpler count would be wrong. Comparing all four fields n, v, f and c would catch a mistake that a check of f alone misses.

@@ -1,8 +1,9 @@
 /*
  * Keeps the visible window and the cursor consistent as the bar step, the plot width, the series
  * length or the scroll position change. Each operation returns a new VisibleRange built from the
- * old one. Scroll and ZoomAround keep f within 0..max(0, n - v), and PlaceCursor keeps c within
- * the shown bars.
+ * old one. Scroll and ZoomAround keep f within 0..max(0, n - v), and CursorSlot keeps c within the
+ * shown bars. These run while the user drags or scrolls and on real-time updates, so each call
+ * counts the shown bars at most once and derives the rest from that count.
  */
 #include "analysis/core/visible_range.h"
 
@@ -10,20 +11,13 @@
 
 namespace pelicart::analysis {
 namespace {
-// The first bar that puts the last bar at the right edge; 0 when every bar fits.
-size_t LastStart(size_t n, size_t v) { return n > v ? n - v : 0; }
-
-// Puts the cursor back on absolute bar k, or the nearest shown bar.
-void PlaceCursor(VisibleRange& r, size_t k) {
-  const size_t shown = r.Shown();
-  if (shown == 0) {
-    r.c = 0;
-    return;
-  }
-  if (k < r.f) k = r.f;
-  // A bar before f moves to the first shown bar, and a bar past the shown bars moves to the last
-  // one.
-  r.c = std::min(k - r.f, shown - 1);
+// The slot of absolute bar k in a window that shows `shown` bars from bar f on, or the slot of the
+// nearest shown bar.
+size_t CursorSlot(size_t k, size_t f, size_t shown) {
+  // A bar at or before f gets the first slot, and so does any bar when none is shown.
+  if (k <= f || shown == 0) return 0;
+  // A bar past the shown bars gets the last slot.
+  return std::min(k - f, shown - 1);
 }
 }  // namespace
 
@@ -49,22 +43,21 @@
   VisibleRange r;
   r.n = n;
   r.v = std::max<size_t>(v, 1);
-  r.f = LastStart(n, r.v);
   if (n == 0) return r;
+  // The window that ends on the last bar shows v bars, or all n of them when they fit.
+  const size_t shown = std::min(n, r.v);
+  const size_t last = n - shown;
   if (crossLine) {
-    // The slot of the last bar, limited to the window.
-    r.c = std::min(n - r.f - 1, r.v - 1);
+    // The last bar stands in the last shown slot.
+    r.f = last;
+    r.c = shown - 1;
     return r;
   }
   const size_t kept = std::min(old.Cursor(), n - 1);
-  // Example: n 100 and v 40 put f at 60; a cursor on bar 50 then moves f to 50 with c 0, so that
+  // Example: n 100 and v 40 put last at 60; a cursor on bar 50 then gives f 50 with c 0, so that
   // bar stays in view.
-  if (kept < r.f) {
-    r.f = kept;
-    r.c = 0;
-  } else {
-    r.c = kept - r.f;
-  }
+  r.f = std::min(last, kept);
+  r.c = kept - r.f;
   return r;
 }
 
@@ -77,20 +70,24 @@
   const size_t anchor = std::min(old.f + anchorSlot, r.n - 1);
   newAnchorSlot = std::min(newAnchorSlot, r.v - 1);
   const size_t f = anchor > newAnchorSlot ? anchor - newAnchorSlot : 0;
+  // With f at most n - shown, the window shows exactly `shown` bars.
+  const size_t shown = std::min(r.n, r.v);
   // Example: old f 20 with anchor slot 5 is bar 25, and new slot 3 gives f 22, unless that passes
   // the last start.
-  r.f = std::min(f, LastStart(r.n, r.v));
-  PlaceCursor(r, old.Cursor());
+  r.f = std::min(f, r.n - shown);
+  r.c = CursorSlot(old.Cursor(), r.f, shown);
   return r;
 }
 
 VisibleRange Scroll(const VisibleRange& old, long delta) {
   VisibleRange r = old;
-  const long last = static_cast<long>(LastStart(old.n, old.v));
+  // The window shows the same number of bars for each f from 0 to last.
+  const size_t shown = std::min(old.n, old.v);
+  const long last = static_cast<long>(old.n - shown);
   long f = static_cast<long>(old.f) + delta;
   f = std::clamp(f, 0L, last);
   r.f = static_cast<size_t>(f);
-  PlaceCursor(r, old.Cursor());
+  r.c = CursorSlot(old.Cursor(), r.f, shown);
   return r;
 }
 
@@ -99,10 +96,14 @@
   r.n = n;
   // Both end-of-series tests use the old length, from before the update.
   const bool wasAtEnd = old.f + old.v >= old.n;
-  const bool cursorOnLast = old.n > 0 && old.Cursor() + 1 >= old.n;
+  const size_t cursor = old.Cursor();
+  const bool cursorOnLast = old.n > 0 && cursor + 1 >= old.n;
   // f is also reset when the series shrank to f bars or fewer.
-  if (wasAtEnd || old.f >= n) r.f = LastStart(n, r.v);
-  PlaceCursor(r, cursorOnLast && n > 0 ? n - 1 : old.Cursor());
+  const bool toEnd = wasAtEnd || old.f >= n;
+  // A kept f is below n, but a shrink can leave fewer than v bars from f on.
+  const size_t shown = std::min(toEnd ? n : n - old.f, r.v);
+  if (toEnd) r.f = n - shown;
+  r.c = CursorSlot(cursorOnLast && n > 0 ? n - 1 : cursor, r.f, shown);
   return r;
 }
 
